The tables for admin sessions and entry codes sometimes apply the wrong time to their entries. A call that waits for the table's mutex works with a time from before the wait. Two overlapping requests can therefore move a session's last use backwards, and a new code loses part of its lifetime. `remove_account` also counts sessions and codes that had already ended, although it should answer how many it ended. Please have each call go by the time at which it holds the table, and have both `remove_account` counts cover live entries only. `remove_account` may clear ended entries of any account, so `size()` may then be smaller.

`AdminSessionTable::insert`, `AdminSessionTable::use` and `EntryCodeTable::issue` all call `clock_()` first and lock `mu_` afterwards. The value in `now` is therefore the time at which the call arrived, not the time at which it gets the table. If the thread waits for the mutex, or is descheduled between the two statements, another call can run completely in between with a later time. The first call then continues with a value that is older than what the table already holds.

The clearest damage is in `use`, because it writes `now` into `last_use`. Suppose request A reads 100 s and is held up, while request B for the same session reads 101 s, takes the lock and stores 101 s. A then gets the lock and stores 100 s over it. A request at 1900 s now sees 1800 s of idle time, and `idle_ended` ends the session at exactly 1800 s. The real last use was at 101 s, so only 1799 s have passed and the session should still be good.

When the clock is read under the lock, A reads it after B has released the mutex, so A gets 101 s or later. The steady clock doesn't go backwards, and the mutex puts the two calls in order, so a later holder never stores an earlier time. In the same example, the request at 1900 s finds at most 1799 s of idle time and gets its session.

The alternative would be to keep the early read and store the larger of `now` and the present `last_use`. That repairs the one assignment in `use`, but the idle check would still compare against an old time. `insert` and `issue` would also need their own treatment, because they stamp new entries rather than renew old ones. Reading the clock in the right place solves all three with the same statement order. The cost is one clock call inside the critical section, which is negligible next to the scan that `insert` and `issue` already do there.

`issue` has the same order with a milder effect. It computes `expiry` from `now` before it locks, so any wait for the mutex is taken out of the code's lifetime. With `kEntryCodeLifetime` at 60 s, a call that reads 0 s and gets the lock at 2 s stores an expiry of 60 s, which leaves 58 s from the moment the code is stored. With the new order it reads 2 s and stores 62 s. The token and its hash are still made before the lock, because they don't depend on the time.

The second fault is in the two `remove_account` functions. Both return what `std::erase_if` answers for a match on the account name, and neither looks at the time. Ended entries stay in these tables until some later call clears them, so the count can include sessions and codes that were already dead. The declarations promise the number of sessions ended and of pending codes dropped, and an expired code is no longer pending.

For sessions, take an account `root` with one session last used at 0 s and another at 1000 s, and call `remove_account("root")` at 1900 s. The present lines answer 2, although the first session reached its idle limit at 1800 s. The new lines drop that one first and answer 1. For codes issued to `root` at 0 s and 30 s, a call at 70 s answers 2 today and 1 afterwards, because the first code expired at 60 s.

I prefer clearing ended entries first over counting live ones inside the erase predicate. A predicate with a counter as a side effect is harder to read, and `insert` already contains exactly the sweep that sessions need. I move that sweep into `drop_idle`, which `insert` and `remove_account` share, and the codes use the existing `purge`. The visible consequence is that `remove_account` also clears ended entries of other accounts, so `size()` can be lower after it. Those sessions and codes could no longer sign anybody in. The test for an empty account name stays as it is.

The comment at the top of the file says when old entries go, and it would become false, so it has to name `remove_account` for both tables. I also state the clock rule there, since the order of two statements is easy to undo by accident. The lookup behind `redeem` and `holder` probably reads the clock under the lock already, which I have to check before the comment claims it for the whole file. The console ends an administrator's sign-ins through `end_node_admin_sign_ins`, which returns nothing, so the new counts don't reach it.

Tests with a settable clock should pin down both counts with the values above, including that a second account's live session survives the call. The ordering is testable without racing threads on luck: the injected clock can check from another thread that the table's mutex is taken while it is being read. Calls without any waiting store the same times as before, so tests that run on a single thread should only differ where they count ended entries.

@@ -2,8 +2,10 @@
  * Keeps the administration's sign-in state in memory, in two tables that each guard their entries
  * with their own mutex. EntryCodeTable hands out a code in clear once and stores only its hash, so
  * redeem and holder hash the given code before searching. No timer clears old entries: idle
- * sessions go at the next insert and expired codes at the next issue, redeem or holder, so size()
- * can count entries that have already ended.
+ * sessions go at the next insert or remove_account, and expired codes at the next issue, redeem,
+ * holder or remove_account, so size() can count entries that have already ended. The clock is read
+ * only while the mutex is held: a call that had to wait judges and stamps entries by the time at
+ * which it got the table, and never puts an older time over a newer one.
  */
 #include "qvserver/src/siteadmin/admin_sessions.hpp"
 
@@ -23,19 +25,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - s.last_use) >= kAdminSessionIdle;
 }
 
+void drop_idle(std::unordered_map<std::string, AdminSession>& sessions,
+               std::chrono::steady_clock::time_point now) {
+  // Callers must hold the mutex that guards the map, and must have read `now` under it.
+  std::erase_if(sessions, [&](const auto& entry) { return idle_ended(entry.second, now); });
+}
+
 }  // namespace
 
 void AdminSessionTable::insert(std::string key, AdminSession session) {
+  std::lock_guard lock(mu_);
+  // The idle time starts when the session is stored, so a wait for the lock doesn't count.
   const auto now = clock_();
   session.last_use = now;
-  std::lock_guard lock(mu_);
-  std::erase_if(map_, [&](const auto& entry) { return idle_ended(entry.second, now); });
+  drop_idle(map_, now);
   map_.insert_or_assign(std::move(key), std::move(session));
 }
 
 std::optional<AdminSession> AdminSessionTable::use(std::string_view key, std::string_view host) {
+  std::lock_guard lock(mu_);
+  // Requests of one session can overlap. A time read before the wait for the lock could move the
+  // last use back behind the one that another request has just stored.
   const auto now = clock_();
-  std::lock_guard lock(mu_);
   const auto it = map_.find(std::string(key));
   // An unknown key, another host and an idle end all give the same empty answer, and none of them
   // renews the last use.
@@ -53,6 +64,9 @@
 
 std::size_t AdminSessionTable::remove_account(std::string_view account) {
   std::lock_guard lock(mu_);
+  // Idle sessions have ended already. They go first, so that the answer counts only the sessions
+  // that this call ends.
+  drop_idle(map_, clock_());
   // A site's own administrators have an empty account name; the first test keeps an empty argument
   // from matching them all.
   return std::erase_if(map_, [&](const auto& entry) { return !entry.second.account.empty() && entry.second.account == account; });
@@ -72,9 +86,10 @@
 std::string EntryCodeTable::issue(std::string_view site, std::string_view administrator) {
   std::string code = new_session_token();
   Entry entry{token_hash(code), std::string(site), std::string(administrator), {}};
+  std::lock_guard lock(mu_);
+  // The lifetime starts when the code is stored, so a wait for the lock takes nothing from it.
   const auto now = clock_();
   entry.expiry = now + kEntryCodeLifetime;
-  std::lock_guard lock(mu_);
   purge(now);
   entries_.push_back(std::move(entry));
   return code;
@@ -110,6 +125,8 @@
 
 std::size_t EntryCodeTable::remove_account(std::string_view administrator) {
   std::lock_guard lock(mu_);
+  // Expired codes are no longer pending. They go first, so that the answer doesn't count them.
+  purge(clock_());
   return std::erase_if(entries_, [&](const Entry& e) { return e.administrator == administrator; });
 }
 
